The tests of the saved-transfers page should prove that a file the page must not touch really stays untouched. Today the test for unusable files covers only a file that is too long and a truncated one, and it compares just the file size, so a rewrite of equal length would go unnoticed. Please also cover files of whole records holding an unknown form number or an overlong text, and compare the contents exactly. Also cover another program changing the file while the list is open: deleting, adding and editing must be refused, with a message, without losing the other program's data.

The promise behind this test is that a file the page cannot use is reported and then left alone. The report is checked well: the kind of message, the number of rows and whether the buttons are enabled are all compared. The second half of the promise is checked weakly, because the test takes file_size before the window opens and compares it with file_size afterwards, and nothing else about the content is looked at.

For this file format, an unchanged size says little. Records have a fixed length of 462 bytes, so replacing one record by another, or writing the same number of records back with a repaired field, gives a file of exactly the same size. That is the kind of damage a well-meant repair on loading would do, and the present comparison would pass it.

The table of cases has a related gap. Its records field is only a count, and the loop fills the file with that many copies of one valid template. The cases can therefore describe too many records or stray bytes at the end, but they cannot describe a file of proper length with a bad record inside. LoadSavedTransfers is declared to refuse such a file too, namely one holding a record the program cannot have written.

Two inputs show the difference. The truncated case writes two records and 100 extra bytes, which makes 1024 bytes. If the page wrote those 1024 bytes back with a changed amount in the first record, the present check would compare 1024 with 1024 and pass. Comparing the contents fails at the first byte that differs.

The second input is a file with a good record followed by one whose Formular is 7. It has 924 bytes, a whole number of records, so the length gives no hint that anything is wrong. The present table cannot express it at all. With the new table it is expected to give a Failure message, a row count of 1, which is the header alone, a disabled SpeedButton8, and the same 924 bytes afterwards.

I make the table hold the records themselves instead of a count. The too-long case then builds its vector of MaxSavedTransfers + 1 copies in place, the truncated case lists two good records, and the damaged cases list a good record and a bad one. Putting the bad record second matters, because the expected single row then also shows that the good record before it is not listed from a refused file.

For the damaged records I set fields of the record rather than patch bytes at an offset. The number 7 is not among the form numbers a saved transfer may carry, and 0 would be a poor choice because it marks a deleted record. For the text I set the length of Empfaenger to 51, one more than its 50 characters. ShortText keeps a length beyond its capacity so that a damaged record can be written back as it was, so the encoder should carry the 51 into the file. Patching offsets would repeat the packed layout in this test for no gain.

To compare contents I need the raw file. The existing helper onDisk goes through LoadSavedTransfers, which fails for the damaged files and loads only the first 2500 records of the too-long one, so it cannot serve here. I add a small bytesOnDisk beside it that reads the file in binary mode into a std::string. It expects the file to be open, so that a file that has vanished is reported as such. Comparing the modification time would be an alternative, but it depends on the clock resolution of the file system and would not say whether the content is intact.

I compare with EXPECT_TRUE on the equality and a short message, not with EXPECT_EQ on the two strings. The too-long file has 2501 records and is over a megabyte, and googletest would print both strings on a failure. The message that the file was written over is more useful than that output. Equality of the bytes includes equality of the length, so replacing the size comparison loses nothing.

The other way to lose data is a file that is perfectly valid but no longer the one the list was loaded from. The list carries a stamp of the loaded file, and the functions that change the file are declared to refuse when the file on disk is a different one. That rule protects transfers another program has stored in the meantime, so it deserves a test through the window, where a user would meet it.

The new test opens the page on A and B and then writes A, B and C to the file while the window is up. Using a different number of records is deliberate: the stamp consists of size and modification time, and two writes in quick succession could get the same time on a coarse file system. A file of three records differs from one of two in size, so the test does not depend on timing.

Deleting comes first. The answer Yes is queued, so the confirmation cannot be what stops the deletion, and the last message must then be a Failure. ReportFailure is described as the way every window reports a failed operation without a number of its own, and that is the kind I expect here. After that, SpeedButton8 and SpeedButton9 each open the editor, "Neu" is typed as the recipient, and Button2 tries to store it. The editor is documented to stay open with what was typed when the record was not stored, so the test checks one Failure, the visible editor and the kept text. I set the current cell again in each round, so that editing always has a row to work on.

After each attempt the bytes must equal what the other program wrote. I also check that the list still shows A and B, because a refused change is declared to leave the list as it was. Finally the window is opened again, and this time it must show A, B and C. This pins down that the refusal is not permanent: the user can reach the new content by reopening the window, since each opening prepares the pages again.

Only the tests change, and every expectation rests on behaviour the headers already declare, so I do not expect the program to need work. Three comments have to follow: the two in the loop that speak of the size, and the description at the top, which so far names LoadSavedTransfers as the means of reading the file back. I still have to run the whole suite, mainly to confirm that the deletion refusal arrives as a Failure and not as a numbered error window.

@@ -5,7 +5,8 @@
  * callbacks registered beforehand. The scripted UI service records every message shown and
  * supplies the answer to the next question. Afterwards the file is read back with
  * LoadSavedTransfers and compared record by record, so both the list and the stored bytes are
- * checked.
+ * checked. A damaged file, or one that another program changed, is compared byte by byte instead,
+ * because LoadSavedTransfers refuses a damaged one.
  */
 #include "paymentfixture.h"
 #include "support/bankcodelines.h"
@@ -102,6 +103,14 @@
         const auto list = core::LoadSavedTransfers(file());
         EXPECT_TRUE(list);
         return list ? list->records : std::vector<SavedTransferRecord>{};
+    }
+
+    // The file's content as it is, also for a file that LoadSavedTransfers refuses. Compare it
+    // with EXPECT_TRUE: a failed EXPECT_EQ would print both files.
+    std::string bytesOnDisk() const {
+        std::ifstream in(file(), std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     static QWidget &ListPage(const PaymentWindow &payment) { return PageOf(payment, "TabSheet5"); }
@@ -437,26 +446,36 @@
 TEST_F(TUeberwFSavedTransfersTest, AFileThatCannotBeUsedIsReportedAndLeftAlone) {
     struct Case {
         const char *what;
-        std::size_t records;
+        std::vector<SavedTransferRecord> records;
         std::size_t extraBytes;
         ScriptedUiService::Kind told;
         int rows;
         bool changeable;
     };
+    const SavedTransferRecord good = Template(20, "A", "1", "1");
+    // The program writes neither of these: there is no form 7, and Empfaenger has room for 50
+    // characters.
+    SavedTransferRecord unknownForm = good;
+    unknownForm.Formular = 7;
+    SavedTransferRecord overlongText = good;
+    overlongText.Empfaenger.length = 51;
     // A file with one record too many is still listed and changeable after an information message,
-    // while a file with 100 stray bytes is refused with a failure and shows only the header row.
+    // while a file with 100 stray bytes or with a damaged record is refused with a failure and
+    // shows only the header row, even when a good record comes first.
     const Case cases[] = {
-        {"too long", core::MaxSavedTransfers + 1, 0, ScriptedUiService::Kind::Information,
-         static_cast<int>(core::MaxSavedTransfers) + 1, true},
-        {"truncated", 2, 100, ScriptedUiService::Kind::Failure, 1, false},
+        {"too long", std::vector<SavedTransferRecord>(core::MaxSavedTransfers + 1, good), 0,
+         ScriptedUiService::Kind::Information, static_cast<int>(core::MaxSavedTransfers) + 1, true},
+        {"truncated", {good, good}, 100, ScriptedUiService::Kind::Failure, 1, false},
+        {"unknown form", {good, unknownForm}, 0, ScriptedUiService::Kind::Failure, 1, false},
+        {"overlong text", {good, overlongText}, 0, ScriptedUiService::Kind::Failure, 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        writeTemplates(std::vector<SavedTransferRecord>(c.records, Template(20, "A", "1", "1")));
-        // The temporary stream appends and is closed at the end of this statement, before the size
-        // is read.
+        writeTemplates(c.records);
+        // The temporary stream appends and is closed at the end of this statement, before the
+        // file is read.
         std::ofstream(file(), std::ios::binary | std::ios::app) << std::string(c.extraBytes, 'x');
-        const auto size = std::filesystem::file_size(file());
+        const std::string before = bytesOnDisk();
         ui.clear();
         onWindow(Page::SavedTransfers, [&](PaymentWindow &payment) {
             EXPECT_EQ(Grid(payment).rowCount(), c.rows);
@@ -466,7 +485,7 @@
             // must be disabled too.
             EXPECT_FALSE(Child<QCheckBox>(PageOf(payment, "TabSheet1"), "CBUeberwSave")->isEnabled()
                          && !c.changeable);
-            // Deleting with Yes is attempted in both cases, yet the file's size must stay exactly
+            // Deleting with Yes is attempted in every case, yet the file's bytes must stay exactly
             // as written.
             ui.setNextAnswer(platform::Answer::Yes);
             Press(payment, "SpeedButton7");
@@ -474,8 +493,52 @@
         ASSERT_FALSE(ui.shown().empty());
         // The first message recorded after the window opens is the report on loading the file.
         EXPECT_EQ(ui.shown().front().kind, c.told);
-        EXPECT_EQ(std::filesystem::file_size(file()), size);
-    }
+        EXPECT_TRUE(bytesOnDisk() == before) << "the file was written over";
+    }
+}
+
+TEST_F(TUeberwFSavedTransfersTest, AFileChangedByAnotherProgramIsNotWrittenOver) {
+    const auto a = Template(20, "A", "37010050", "12,5");
+    const auto b = Template(20, "B", "37010050", "12,5");
+    const auto c = Template(20, "C", "37010050", "12,5");
+    writeTemplates({a, b});
+    onWindow(Page::SavedTransfers, [&](PaymentWindow &payment) {
+        // Another program adds C while the window shows A and B.
+        writeTemplates({a, b, c});
+        const std::string theirs = bytesOnDisk();
+
+        Grid(payment).setCurrentCell(0, 2);
+        ui.setNextAnswer(platform::Answer::Yes);
+        Press(payment, "SpeedButton7");
+        // The question was answered with Yes, so the last message is the refusal.
+        EXPECT_EQ(ui.shown().back().kind, ScriptedUiService::Kind::Failure);
+        EXPECT_TRUE(bytesOnDisk() == theirs) << "the file was written over";
+
+        // Neither a new template nor an edited one is stored; the editor keeps what was typed.
+        for (const char *button : {"SpeedButton8", "SpeedButton9"}) {
+            SCOPED_TRACE(button);
+            inEditor([&](TransferTemplateDialog &editor) {
+                testing::ShowActive(editor);
+                testing::Retype(Child<QComboBox>(editor, "EEmpfaenger"), QStringLiteral("Neu"));
+                ui.clear();
+                QTest::mouseClick(Child<QPushButton>(editor, "Button2"), Qt::LeftButton);
+                ASSERT_EQ(ui.shown().size(), 1u);
+                EXPECT_EQ(ui.shown()[0].kind, ScriptedUiService::Kind::Failure);
+                EXPECT_TRUE(editor.isVisible());
+                EXPECT_EQ(TextOf(editor, "EEmpfaenger"), QStringLiteral("Neu"));
+            });
+            Grid(payment).setCurrentCell(0, 2);
+            Press(payment, button);
+            EXPECT_TRUE(bytesOnDisk() == theirs) << "the file was written over";
+        }
+        EXPECT_EQ(Recipients(payment), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    });
+
+    // The next opening reads the file afresh and shows the other program's record too.
+    onWindow(Page::SavedTransfers, [](PaymentWindow &payment) {
+        EXPECT_EQ(Recipients(payment), (QStringList{QStringLiteral("A"), QStringLiteral("B"),
+                                                    QStringLiteral("C")}));
+    });
 }
 
 TEST_F(TUeberwFSavedTransfersTest, TheBankSearchOfTheEditorFillsTheEditor) {
